The showroom camera test looks at the camera on the first frame and again two seconds later, and at nothing after that. It measures only the size of the turn, so a camera that swings back after those two seconds still passes. So does one that changes height while it circles, or one that loses the car later in the lap. Please have the test follow the camera round one full lap. It should check regularly that the camera turns steadily one way, keeps its distance and height, stays driven by the orbit camera and looks at the car.

The camera test reads two positions: `before`, after one frame, and `after`, two seconds later. From these it checks that both lie at the follow offset's flat distance, that the angle between them is 36 degrees within 0.5, and that the later view points at the car. Two seconds at 18 degrees a second is a tenth of a circle, so the test's name, `TheCameraCirclesTheCar`, promises more than the test verifies.

The turn is measured with `std::acos` of a dot product, and the present comment admits that this has no sign. Take a camera whose flat position goes from (0, -5) to about (2.94, -4.05). The arc cosine gives 36 degrees. If it goes to about (-2.94, -4.05) instead, the arc cosine gives 36 degrees again. For a single interval that hardly matters, because either way round is a legitimate orbit. Over several intervals it matters a great deal, since a camera that swings out and back would show 36 degrees each time.

So I need a signed angle. `TurnBetween` takes two flat vectors and passes their cross product and dot product to `std::atan2`. For the first example the cross product is about 14.7 and the dot product about 20.2, which gives 36 degrees; the mirrored position gives -36. I don't want to fix which sign is right, because the present test deliberately accepts both and nothing in it says which way the showroom should turn. What I can require is consistency.

The lap is ten legs of two seconds. Each leg keeps the present check on size, 36 degrees within 0.5, on the absolute value of the signed turn. The signed turns are also summed, and the absolute sum must be 360 within 5, which is simply the ten leg tolerances added together. If the camera ran one leg backwards, every leg would still pass on its own, but the sum would be nine times 36 minus 36, or 288, well outside the limit. Comparing only the first and last positions would be weaker, because a camera that never moved would also end where it began.

The conditions that should hold at any moment go into a fixture function, `ExpectOnOrbit`, which runs at the start and after each leg. It holds the present checks on the flat distance and the view, including the 0.999 limit on the dot product, and the check that the offset is longer than 1. It also requires the brain's live camera to be the one on "Orbit camera". Today the test only requires some live camera on the first frame, yet it takes its expected distance from "Orbit camera", so the two ought to be tied together. The null check on `live()` stays as it is.

Height is the other gap. The present code flattens both positions to x and z before comparing them, so y plays no part in either the distance or the turn. A camera that climbs from 2 to 4 while keeping its flat radius and its aim would pass. I record the height on the first frame and compare each later stop against it. The orbit target probably turns about the vertical axis, which leaves the height of the offset unchanged, so the shipped scene should meet this.

Tolerance needs some care over a longer run. At the fixture's frame length of a sixtieth of a second, a lap is 1200 frames, and if the rotation is accumulated frame by frame, rounding can accumulate with it. Holding the last stop to 1e-3 might make the test fragile for no benefit. I therefore allow 1e-3 per completed leg: the start and the two-second stop keep exactly the present limit, and the final stop gets 1e-2, still tiny against a radius that must exceed 1. The height uses the same allowance.

I keep measuring the radius from the world origin rather than from the car. Switching to the car would let the whole arrangement move away from the origin, which the present check rejects, and this work should not relax anything. The comment explaining that choice moves into the fixture along with the check. The test now asserts that "Car" and "Orbit camera" exist before the function uses them, so a renamed object ends in a failed assertion instead of a null dereference.

When a check fails inside a loop, the reader needs to know which stop it was, so each leg opens a `SCOPED_TRACE` with its number. That needs `<string>` for `std::to_string`. I also include `<cmath>` directly, since the test calls `std::atan2` and `std::abs` itself. The cost is twenty seconds of simulated time instead of two, stepped by hand without waiting on a real clock, which seems acceptable for a single headless scene.

@@ -4,6 +4,9 @@
  * loads the scene itself. The log, clips and camera position are read only after the world has
  * stepped some frames.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/ClipPlayer.h"
@@ -19,6 +22,14 @@
 namespace washtown::testing {
 namespace {
 
+// A point seen from above.
+glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Degrees from one flat direction to another; the sign tells the way round.
+float TurnBetween(const glm::vec2& from, const glm::vec2& to) {
+    return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
 class ShowroomScene : public HeadlessWorld {
 protected:
     ShowroomScene() {
@@ -27,6 +38,23 @@
         wt::Assets::SetRoot(WASHTOWN_SOURCE_DIR "/assets");
         wt::Assets::ClearCache();
         wt::BuildList::Reload();
+    }
+
+    // What holds all the way round: the orbit camera is live, at its follow offset's distance, and
+    // the view is on the car.
+    void ExpectOnOrbit(float tolerance) {
+        const wt::GameObject* camera = world.Find("Main Camera");
+        const wt::VirtualCamera* orbit = world.Find("Orbit camera")->GetComponent<wt::VirtualCamera>();
+        EXPECT_EQ(camera->GetComponent<wt::CameraBrain>()->live(), orbit);
+        const glm::vec3 position = camera->transform().position();
+        const float distance = glm::length(Flat(orbit->followOffset));
+        EXPECT_GT(distance, 1.0f);
+        // Measured from the world origin, not from the car, so the radius matches only with the car
+        // at x = 0, z = 0.
+        EXPECT_NEAR(glm::length(Flat(position)), distance, tolerance);
+        const glm::vec3 toCar = glm::normalize(world.Find("Car")->transform().position() - position);
+        // A dot product of 0.999 leaves about 2.6 degrees between the view and the car's position.
+        EXPECT_GT(glm::dot(camera->transform().forward(), toCar), 0.999f);
     }
 };
 
@@ -58,27 +86,31 @@
 TEST_F(ShowroomScene, TheCameraCirclesTheCar) {
     ASSERT_TRUE(wt::SceneManager::Of(world).LoadScene("Showroom"));
     wt::GameObject* camera = world.Find("Main Camera");
-    wt::GameObject* car = world.Find("Car");
-    ASSERT_TRUE(camera && car);
+    ASSERT_TRUE(camera && world.Find("Car") && world.Find("Orbit camera"));
     Frames(1);
     ASSERT_NE(camera->GetComponent<wt::CameraBrain>()->live(), nullptr);
-    const glm::vec3 before = camera->transform().position();
-    Seconds(2.0f);
-    const glm::vec3 after = camera->transform().position();
-    const auto flat = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };
-    // 18 degrees a second around the car, at the follow offset's distance.
-    const float distance = glm::length(flat(world.Find("Orbit camera")->GetComponent<wt::VirtualCamera>()->followOffset));
-    EXPECT_GT(distance, 1.0f);
-    // Measured from the world origin, not from the car, so the radius matches only with the car at
-    // x = 0, z = 0.
-    EXPECT_NEAR(glm::length(flat(before)), distance, 1e-3f);
-    EXPECT_NEAR(glm::length(flat(after)), distance, 1e-3f);
-    // Two seconds at 18 degrees each make 36. The arc cosine has no sign, so this checks the size
-    // of the turn, not its direction.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(flat(before)), glm::normalize(flat(after))))), 36.0f, 0.5f);
-    const glm::vec3 toCar = glm::normalize(car->transform().position() - after);
-    // A dot product of 0.999 leaves about 2.6 degrees between the view and the car's position.
-    EXPECT_GT(glm::dot(camera->transform().forward(), toCar), 0.999f);
+    ExpectOnOrbit(1e-3f);
+    const float height = camera->transform().position().y;
+    glm::vec2 last = Flat(camera->transform().position());
+    // Two seconds at 18 degrees each make 36, so ten such legs make one lap.
+    constexpr int kLegs = 10;
+    float lap = 0.0f;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        Seconds(2.0f);
+        // Rounding can add up from frame to frame, so each leg allows another 1e-3.
+        const float tolerance = 1e-3f * static_cast<float>(leg);
+        ExpectOnOrbit(tolerance);
+        const glm::vec3 now = camera->transform().position();
+        EXPECT_NEAR(now.y, height, tolerance);
+        const float turn = TurnBetween(last, Flat(now));
+        EXPECT_NEAR(std::abs(turn), 36.0f, 0.5f);
+        lap += turn;
+        last = Flat(now);
+    }
+    // Turns in opposite directions cancel out, so only ten legs the same way round make 360.
+    // Either way round will do.
+    EXPECT_NEAR(std::abs(lap), 360.0f, 0.5f * kLegs);
 }
 
 }  // namespace
